The record of channel events shows a stop only when FSOUND_StopSound is called. Freeing a sample that is playing, closing a stream that is playing, or starting a stream again on a different channel also silences a channel, but the record shows nothing for it. Anyone who follows a channel through the events then believes it is still playing.

Please record a stop for each channel silenced in these three ways, in the same form as for FSOUND_StopSound. Calls that silence nothing should record no stop, and return values should stay as they are.

A ChannelEvent is meant to describe a call that changed a channel, and the test-control API reads these events back. FSOUND_StopSound follows that rule: it resolves the channel, stops it and records a Kind::Stop event. FSOUND_Sample_Free passes the handle to FreeSample and records nothing. FSOUND_Stream_Close does the same with CloseStream. FSOUND_Stream_Play records a Play for the channel where the stream starts, but nothing for a channel that it leaves.

These are real channel changes, not bookkeeping. The interface says that freeing a sample stops the channels playing it, that closing a stream stops it, and that PlayStream stops the stream wherever it plays before starting it from the first frame. The program uses these paths: the level code closes its music with FSOUND_Stream_Close, and the message display frees its sample with FSOUND_Sample_Free. A reader of the events who pairs plays with stops is left with plays that never end.

Take a sample with handle 7 that plays on channels 3 and 5. Today FSOUND_Sample_Free stops both channels and the record gains no event. With the change it gains two Stop events, first for channel 3 and then for channel 5, each with handle -1 and value 0, which are the values FSOUND_StopSound records. The second case is a stream with handle 9 that plays on channel 2 and is then started on channel 6. Today only a Play for channel 6 is recorded. Afterwards a Stop for channel 2 comes first, followed by the same Play.

The difficulty is that FreeSample and CloseStream do not say which channels they silenced, and once they return the mixer no longer refers to the sound. I therefore have to look at the channels before the call. Mixer::State already gives the sample and stream handles a channel is playing, and ChannelCount gives the range, so ChannelsPlaying can collect the matching channels without anything new in the mixer.

Collecting channels beforehand is not enough for FSOUND_Stream_Play. If the stream plays on channel 2 and is started on channel 2 again, the channel ends up playing it, and the Play event already says so. PlayStream can also return -1, and I do not want to guess whether it has stopped the old channel by then. RecordEnded therefore checks each collected channel again after the call and records a stop only if that channel no longer plays the handle. That one rule covers a move, a restart in place and a failed start.

An alternative is to call Mixer::Stop myself on each matching channel and record the event when it answers true. I decide against it because the system already does the stopping, and doing it earlier could change behaviour. For example, a start on an invalid channel might leave the old playback alone today, and stopping first would silence it. Observing before and after leaves the order of the real operations untouched.

The null handle needs care. ChannelState holds 0 for whichever of sample and stream a channel does not have, so a channel playing a sample has stream 0. A search for handle 0 would match every playing channel. FSOUND_Sample_Free explicitly accepts null, so ChannelsPlaying returns an empty list for handle 0 before it looks at any channel. The second check would reject such channels only if they had not changed, so the early return is the clear place for this.

Stale handles need no special treatment. The sound system never reuses a handle, so one that has already been freed matches no channel and produces no event. Samples and streams also take their handles from the same counter, which is why Plays can compare a handle with both fields and does not need to be told which kind it has.

There is a small window in which the output's audio thread can finish a sound between the first look and the free. The record then shows a Stop for a channel that ended by itself a moment earlier, which is harmless because the channel is silent either way. A very short stream restarted in place could likewise end before the second check, and its Stop would still come before its Play. Running calls CatchUp first, so with the headless output, sounds that are already over by the platform clock should be gone before I look.

FSOUND_StopSound keeps its logic, including resolving the channel before the stop. It only shares RecordStop with the new paths, so the four sources of a stop cannot drift into different event shapes. FSOUND_Stream_Close now returns FALSE early when sound is off, which is what the combined condition gave before, and otherwise answers with the result of CloseStream. FSOUND_Stream_Play returns the handle that PlayStream gives it, as it does now.

The cost is one State call per channel before each of these operations and one more per channel found. State probably takes the mixer lock briefly each time, which is acceptable because freeing, closing and starting streams are rare next to volume changes. The additional events also count towards the 4096 that the system keeps, so a long unread record may drop its oldest entries slightly sooner. Any existing check that compares a complete event list across a free or a close still has to be looked at, since such a list now contains the stops.

Tests should use the headless output, where the timing is under control. They should pin that freeing a sample on two channels gives two stops in channel order, and that closing a playing stream gives one. Moving a stream should give a Stop for the old channel and then a Play for the new one, while restarting it on the same channel should give only the Play. Freeing null while something plays, freeing an idle sample and closing an idle stream should each add no event.

@@ -7,6 +7,8 @@
 #include "fsound/SoundSystem.h"
 
 using platform::fsound::ChannelEvent;
+using platform::fsound::ChannelState;
+using platform::fsound::Mixer;
 using platform::fsound::SoundSystem;
 
 namespace {
@@ -44,6 +46,43 @@
     if (!system.Running()) return nullptr;
     system.CatchUp();
     return &system;
+}
+
+// Whether the channel plays the sample or stream that the handle names. Samples and streams take
+// their handles from one counter, so a handle never names one of each.
+bool Plays(const Mixer& mixer, int channel, uintptr_t handle)
+{
+    const ChannelState state = mixer.State(channel);
+    return state.playing && (state.sample == handle || state.stream == handle);
+}
+
+// The channels that play the sample or stream now, lowest first. Asked before a call that may
+// silence them, because afterwards the mixer no longer knows where the sound was.
+std::vector<int> ChannelsPlaying(const Mixer& mixer, uintptr_t handle)
+{
+    std::vector<int> channels;
+    // A channel playing a sample has stream 0 and the other way round, so the null handle would
+    // match every playing channel.
+    if (handle == 0) return channels;
+    for (int channel = 0; channel < mixer.ChannelCount(); ++channel) {
+        if (Plays(mixer, channel, handle)) channels.push_back(channel);
+    }
+    return channels;
+}
+
+// Every stop is recorded in this one form, whichever call caused it.
+void RecordStop(SoundSystem& system, int channel)
+{
+    system.Record({ChannelEvent::Kind::Stop, channel, -1, 0, 0, 0, 0});
+}
+
+// Records a stop for each of the channels, found earlier by ChannelsPlaying, that no longer plays
+// the sample or stream. A channel that still plays it was not silenced and gets no event.
+void RecordEnded(SoundSystem& system, const std::vector<int>& channels, uintptr_t handle)
+{
+    for (int channel : channels) {
+        if (!Plays(*system.GetMixer(), channel, handle)) RecordStop(system, channel);
+    }
 }
 
 } // namespace
@@ -91,7 +130,13 @@
 
 void FSOUND_Sample_Free(FSOUND_SAMPLE* sample)
 {
-    if (SoundSystem* system = Running()) system->FreeSample(HandleOf(sample));
+    SoundSystem* system = Running();
+    if (system == nullptr) return;
+    const uintptr_t source = HandleOf(sample);
+    // One sample can play on several channels; freeing it stops them all.
+    const std::vector<int> before = ChannelsPlaying(*system->GetMixer(), source);
+    system->FreeSample(source);
+    RecordEnded(*system, before, source);
 }
 
 signed char FSOUND_SetReserved(int channel, signed char reserved)
@@ -159,7 +204,7 @@
     // recorded.
     int resolved = system->GetMixer()->Resolve(channel);
     if (!system->GetMixer()->Stop(channel)) return kFalse;
-    system->Record({ChannelEvent::Kind::Stop, resolved, -1, 0, 0, 0, 0});
+    RecordStop(*system, resolved);
     return kTrue;
 }
 
@@ -176,7 +221,12 @@
 {
     SoundSystem* system = Running();
     if (system == nullptr) return -1;
-    int handle = system->PlayStream(channel, HandleOf(stream));
+    const uintptr_t source = HandleOf(stream);
+    const std::vector<int> before = ChannelsPlaying(*system->GetMixer(), source);
+    int handle = system->PlayStream(channel, source);
+    // A stream that moves to another channel stops on its old one, and that stop is recorded before
+    // the play. Started again on the same channel, it gives the play alone.
+    RecordEnded(*system, before, source);
     if (handle >= 0) {
         system->Record({ChannelEvent::Kind::Play, handle & (platform::fsound::Mixer::kMaxChannels - 1),
                         handle, 0, HandleOf(stream), 0, 0});
@@ -187,7 +237,12 @@
 signed char FSOUND_Stream_Close(FSOUND_STREAM* stream)
 {
     SoundSystem* system = Running();
-    return Answer(system != nullptr && system->CloseStream(HandleOf(stream)));
+    if (system == nullptr) return kFalse;
+    const uintptr_t source = HandleOf(stream);
+    const std::vector<int> before = ChannelsPlaying(*system->GetMixer(), source);
+    const bool closed = system->CloseStream(source);
+    RecordEnded(*system, before, source);
+    return Answer(closed);
 }
 
 int FSOUND_GetNumOutputDevices()
